JSON text that begins with a UTF-8 byte order mark, as some editors save it, is refused with "expected value" at line 1 column 0, although the document behind the mark is sound. Such text should read like the same text without the mark, and the reported columns should not count the mark. The reader's position should still be an offset into the text as the caller passed it. Text that opens with a UTF-16 byte order mark should still be refused, but the message should name the encoding as the cause, because "expected value" gives the user nothing to act on.

The constructor stores the view and the depth limit, and leaves pos_ at its default of 0. Nothing there looks at the first bytes of the text. When a document starts with the UTF-8 byte order mark, the bytes EF BB BF, the first read stands on EF. That byte opens no JSON value, so read_value falls through to its last return and fails with "expected value". The mark is invisible in most editors, so the user sees a correct file and an error at its very beginning.

The constructor is the right place to deal with the mark, because a byte order mark only has a meaning at the start of the text. skip_ws could treat the three bytes as white space, but then a mark between two members would pass too, and this reader is meant to be strict. Callers could also strip the mark before they build a cursor, but each of them would have to remember it. Starting pos_ behind the mark settles the matter once for every way of reading.

I keep the mark in text_ instead of cutting it off the view. position() is public and returns pos_, and a caller that uses it to slice its own buffer needs offsets that count from the start of that buffer. With a shortened view, such offsets would be three bytes too small. The consequence is that position() returns 3 on a fresh cursor over marked text. The callers of position() still have to be checked for one that assumes a fresh cursor stands at 0, though that is probably not the case.

Because the mark stays in text_, fail has to know about it as well. Its loop runs from byte 0 up to the reading position, so the three bytes would add 3 to a column on the first line. Starting k at the size of the mark avoids that. The reading position is never below that size, since pos_ starts there and only moves forward. Later lines are unaffected, because column is set back to 0 at each line feed.

Take the bytes EF BB BF followed by {"title":"A"}. Today pos_ is 0, the fall-through return reports "expected value", and the loop in fail does not run, so the position is line 1 column 0. With the change pos_ starts at 3, the first character is the opening brace, and the object is read. If a fault then occurs at byte offset 5, the column is 2, exactly as it is without the mark.

UTF-16 is a different case, since the cursor reads bytes as UTF-8 and converting the text is not its job. Text that opens with FF FE or FE FF fails today with the same "expected value" and will go on failing, but with "expected UTF-8 text, found a UTF-16 byte order mark". read_value and skip_value end in the same return, so both take their message from one helper. The helper checks for the UTF-16 mark only at position 0, so the same bytes further on still give "expected value".

Some edges follow from this. Text that consists of the UTF-8 mark alone now reports "EOF while parsing a value" instead of "expected value", which is what empty text gives. A second UTF-8 mark directly after the first is refused as before, because only one is stepped over. UTF-32 in little-endian order also begins with FF FE, so it gets the UTF-16 message. That is slightly imprecise, but it still points at the encoding.

Tests should pin down that a marked document gives the same value as the unmarked one, that a fault on its first line has the same column, and that position() is 3 before any read. They should also cover the mark alone, a doubled mark, a mark in the middle of a document, and both byte orders of UTF-16 through read_value and skip_value. Text without a mark takes the same path as today, because the size of the mark is then 0.

@@ -5,7 +5,8 @@
  * read_elements, which hand each member or element to a callback. read_object, read_array and
  * read_record wrap the same loops in type, depth and duplicate checks. A callback must consume
  * exactly one value, because the loop then looks for a comma or closing bracket. pos_ only moves
- * forward, so a failed read cannot be retried on the same cursor.
+ * forward, so a failed read cannot be retried on the same cursor. The text is UTF-8: a byte order
+ * mark that opens it is stepped over, and one of UTF-16 is refused with a message of its own.
  */
 #include "utils/json_cursor.h"
 
@@ -15,6 +16,30 @@
 #include "utils/text.h"
 
 namespace papyrel::utils {
+
+namespace {
+
+// The number of bytes that a UTF-8 byte order mark takes at the start of the text, 0 without one.
+std::size_t utf8_bom_size(std::string_view text) {
+  constexpr std::string_view bom = "\xEF\xBB\xBF";
+  return text.substr(0, bom.size()) == bom ? bom.size() : 0;
+}
+
+// Either byte order counts.
+bool starts_with_utf16_bom(std::string_view text) {
+  const std::string_view head = text.substr(0, 2);
+  return head == "\xFF\xFE" || head == "\xFE\xFF";
+}
+
+// What to report when no value starts at `pos`. Only the very start of the text can hold a byte
+// order mark; the same bytes further on are ordinary garbage.
+std::string_view no_value_message(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return "EOF while parsing a value";
+  if (pos == 0 && starts_with_utf16_bom(text)) return "expected UTF-8 text, found a UTF-16 byte order mark";
+  return "expected value";
+}
+
+}  // namespace
 
 // Linear scan in declared order; a name listed twice would resolve to its first position.
 int JsonFields::index(std::string_view key) const {
@@ -24,14 +49,17 @@
 }
 
 // text_ is a view, so the caller's buffer must outlive the cursor and the Number tokens cut from
-// it.
-JsonCursor::JsonCursor(std::string_view text, int max_depth) : text_(text), max_depth_(max_depth) {}
+// it. A UTF-8 byte order mark stays in text_ and pos_ starts behind it, so that position() remains
+// an offset into the caller's buffer.
+JsonCursor::JsonCursor(std::string_view text, int max_depth)
+    : text_(text), pos_(utf8_bom_size(text)), max_depth_(max_depth) {}
 
 tl::unexpected<Error> JsonCursor::fail(std::string_view description) const {
   std::size_t line = 1;
   std::size_t column = 0;
   const std::size_t end = std::min(pos_, text_.size());
-  for (std::size_t k = 0; k < end; ++k) {
+  // Editors do not show a byte order mark, so the columns of the first line leave it out.
+  for (std::size_t k = utf8_bom_size(text_); k < end; ++k) {
     if (text_[k] == '\n') {
       ++line;
       column = 0;
@@ -278,7 +306,7 @@
     if (!st) return Err(std::move(st).error());
     return object;
   }
-  return fail(at_end() ? "EOF while parsing a value" : "expected value");
+  return fail(no_value_message(text_, pos_));
 }
 
 // Checks syntax and depth like read_value but builds no JSON value. Strings are still decoded, so
@@ -299,7 +327,7 @@
     leave();
     return st;
   }
-  return fail(at_end() ? "EOF while parsing a value" : "expected value");
+  return fail(no_value_message(text_, pos_));
 }
 
 // Reads the whole value in order to describe it, so the position reported is the one after it. If
